CrowdClient::Play is harder to read than the script it performs. Each of its six failure exits spells out the same assignment and return, both balloon waits repeat the same conversion of the expected text, and the same 60-second limit is written out three times. The sequence of what the user does on the desktop gets lost between them. Please remove this repetition so that each step reads as one condition with its failure text. This is a pure cleanup: failure texts, time limits, the order of the steps and the measured values must stay exactly as they are.

Play is a linear script: wait for the desktop connection, wait for the completion balloon, take two measurements, check the downloaded file, answer the install question, wait for the installed balloon, and wait for the seeding tooltip. Every step that can fail ends the script. The comment above the function states the contract: the first failing step names the failure and returns, so seeding is set only after all steps have passed.

The code keeps that contract, but it writes it out by hand six times. Each failing branch assigns a literal to m_outcome.failure and then has a separate return statement. These two statements belong together: if someone adds a seventh step and forgets the return, the script runs on after a failure, and a later step can overwrite the text or seeding can become true next to a failure. Nothing in the present form ties the two statements together.

Two smaller repetitions add to the noise. The texts in e2e::text are std::string_view constants, so both balloon waits wrap them in std::string before calling TrayBalloon, and the actual condition sits inside three nested calls. The limit of 60s also appears three times, for the connection, for the message box and for the seeding tooltip. Those three waits share one meaning, namely how long the desktop may take over an ordinary step, but the bare literal does not say so.

For the failures I want a small local lambda, fail, which stores the text in m_outcome.failure. Play returns void and so does the lambda, so a step can say return fail("never seeding"). That is valid C++, because a void function may return a void expression, and it puts the text and the exit into one statement. A private member function would do the same job, but it would need a declaration in the class and would touch a second file for something that only Play uses.

I also consider moving the whole check into the helper, so that it takes a bool and a text and returns whether the script may continue. Each caller would then still need its own if and its own return, so the pairing I want to remove would survive in another form. An exception caught at the end of Play is another option, but it would hide ordinary control flow, and the early returns are already easy to follow.

For the balloons, a second lambda, waitForBalloon, takes the std::string_view and a timeout in std::chrono::seconds, does the conversion and passes on whatever m_desktop.WaitFor returns. The callers only negate that result, as they do today. The tooltip wait appears once, so it keeps its direct call to TrayTip; a wrapper with a single caller would not remove anything.

It is tempting to let waitForBalloon also call m_desktop.EndBalloon("hide"), since both balloons are eventually ended that way. That would change behaviour. After the completion balloon, the script first computes downloadSeconds, then reads BytesReceived, then hashes the file, and only then ends the balloon. Ending it earlier would put that call inside the measured time, and it would also end the balloon on the path where the hash differs, which does not happen today. The two EndBalloon calls therefore stay where they are.

The shared limit becomes a constant, kStepTimeout, next to the other constants of the unnamed namespace. It has the type std::chrono::seconds, which is also the type of the literal 60s, so the waits receive the same value and type as before. The 120s for the installed balloon is used once and is deliberately longer, so it stays at its call, and downloadTimeout still comes from the caller.

Take a client whose desktop connection does not come within 60 seconds. Today WaitForConnection(60s) yields false, failure becomes "never reached the desktop", and Play returns before anything is measured. With the new form, WaitForConnection(kStepTimeout) waits for the same 60 seconds, fail stores the same text, and Play returns at the same point. Neither downloadSeconds nor seeding is written in either form.

Now take a client that downloads correctly and gets its question answered, but shows no installed balloon within 120 seconds. Today failure becomes "no installed balloon", while downloadSeconds and wireBytesAtCompletion keep the values they received earlier. Afterwards the result is identical, because fail writes only the failure text. That matches the comment's promise that a time already measured stays in the outcome, so the comment remains true as it stands.

There is no new behaviour for a test to pin down. What deserves checking is that the six texts are unchanged, character for character, since the benchmark probably reports them, and that a run which passes every step still ends with seeding set to true and failure untouched. In review I would compare the order of the calls on m_desktop step by step, especially around the hash check, because an accidental reordering there would distort the measurements without causing a visible failure.

@@ -23,6 +23,9 @@
 // The installer's exit code that means "installed".
 constexpr char kInstalledExitCode[] = "10080";
 constexpr char kDownloadName[] = "VI2011_x64.exe";
+// How long the desktop may take over an ordinary step of the script. The download and the
+// installation have limits of their own.
+constexpr std::chrono::seconds kStepTimeout = 60s;
 
 }  // namespace
 
@@ -62,36 +65,31 @@
 // The first step that fails names the failure and returns, so seeding is set only after all of
 // them. A time already measured stays in the outcome when a later step fails.
 void CrowdClient::Play(std::chrono::seconds downloadTimeout) {
-  if (!m_desktop.WaitForConnection(60s)) {
-    m_outcome.failure = "never reached the desktop";
-    return;
-  }
-  if (!m_desktop.WaitFor(TrayBalloon(std::string(e2e::text::kDownloaded)), downloadTimeout)) {
-    m_outcome.failure = "no completion balloon";
-    return;
-  }
+  // Returns nothing, like Play itself, so that a step can name its failure and leave the script
+  // in one statement: return fail("...").
+  const auto fail = [this](const char* failure) { m_outcome.failure = failure; };
+  // Only waits. The balloon stays up until the script ends it, after whatever has to be measured
+  // or checked first.
+  const auto waitForBalloon = [this](std::string_view text, std::chrono::seconds timeout) {
+    return m_desktop.WaitFor(TrayBalloon(std::string(text)), timeout);
+  };
+
+  if (!m_desktop.WaitForConnection(kStepTimeout)) return fail("never reached the desktop");
+  if (!waitForBalloon(e2e::text::kDownloaded, downloadTimeout)) return fail("no completion balloon");
   m_outcome.downloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
   // Read before the hashing below, so that bytes arriving during the check are not counted.
   m_outcome.wireBytesAtCompletion = m_host.BytesReceived();
   if (swarm::Sha256OfFile(m_sandbox.TempFolder() / kDownloadName) != m_payloadSha256) {
-    m_outcome.failure = "the download differs from the payload";
-    return;
+    return fail("the download differs from the payload");
   }
   m_desktop.EndBalloon("hide");
-  const std::optional<desktop_test::Event> question = m_desktop.WaitFor(Kind("messagebox"), 60s);
+  const std::optional<desktop_test::Event> question = m_desktop.WaitFor(Kind("messagebox"), kStepTimeout);
   if (!question || !m_desktop.AnswerMessageBox(question->Get("id"), "yes")) {
-    m_outcome.failure = "no install question to answer";
-    return;
+    return fail("no install question to answer");
   }
-  if (!m_desktop.WaitFor(TrayBalloon(std::string(e2e::text::kInstalled)), 120s)) {
-    m_outcome.failure = "no installed balloon";
-    return;
-  }
+  if (!waitForBalloon(e2e::text::kInstalled, 120s)) return fail("no installed balloon");
   m_desktop.EndBalloon("hide");
-  if (!m_desktop.WaitFor(TrayTip(std::string(e2e::text::kSeeding)), 60s)) {
-    m_outcome.failure = "never seeding";
-    return;
-  }
+  if (!m_desktop.WaitFor(TrayTip(std::string(e2e::text::kSeeding)), kStepTimeout)) return fail("never seeding");
   m_outcome.seeding = true;
 }
 
